Simplify how recovery winds up an interrupted move. The code that deletes a leftover copy and closes its journal entry is written out three times when finishing a move. The test that a junction leads to the expected folder is spelled out in both directions of a move. Reading the journal and putting install paths back also exists twice, once for callers that hold the move lock and once for `Recover`. State each of these rules once, so that a later correction cannot miss a copy. What ends up on disk, in the journal and in messages must stay exactly as it is.

Recovery decides from what is on disk whether an interrupted move stands or is undone, so the order of its steps matters more than anything else in this code. At present that order is repeated by hand in several branches. Nothing I see is wrong in its result, but a reader has to compare near-identical blocks to be sure that they agree. This is a refactoring, and its measure is that the same file operations happen in the same order.

The clearest repetition is in `FinishMove`. Three branches call `files.RemoveAll` on one folder, discard the status, call `DropJournal` and return. They differ only in the folder: `copy` when the source is still a real folder and no aside folder exists, `aside` when the junction works and the new copy is accepted, and `copy` again when the source has been renamed back. I give that sequence a name, `DeleteAndDrop`, with the folder as its parameter, so each branch becomes a condition followed by the folder that goes.

The discarded status deserves a comment in the helper. `RemoveAll` can leave a locked file behind, and today the entry is dropped anyway, so a later recovery does not return to that folder. It would be tempting to keep the entry when the deletion fails, but that would change what the journal holds after a partial deletion, and possibly whether a new move may start. I keep the current rule and state it where it is now decided.

The second repetition is the link test. `SamePath` compares two paths after cleaning and lowering them, and both `FinishMove` and `FinishMoveBack` pass it `LinkTarget` of the install path as the first argument. The question being asked is always whether this link leads to that folder, so I replace `SamePath` with `LeadsTo`, which reads the target itself. The two emptiness checks stay, because `LinkTarget` answers an empty string for an unreadable link, and that must never count as a match.

I leave the check of `at_source->link` with the caller instead of moving it into `LeadsTo`. In `FinishMove` the entry has already been looked up, and the same lookup also feeds `source_is_folder`. In `FinishMoveBack` the surrounding `if` has established that the install path is a link before the target is compared. A helper that called `Lstat` again would add a system call and could see a different state from the one the other flags describe. The short-circuit order also stays, so the target is still read only for something known to be a link.

As an example, take a move with install `C:\Apps\Foo`, dest `D:\Moved Programs\Foo` and aside `C:\Apps\Foo-old`, where the junction's target reads as `d:\moved programs\foo`. Today `SamePath` lowers both sides and `linked_to_copy` is true, provided the lookup says link; `LeadsTo` performs the same comparison and gives true as well. If the target cannot be read, the first operand is empty, and both forms give false.

Continue that example with the junction resolving and the step at `kStepCleaning`. The present code skips `SameTree`, because the left side of the `||` is already true, then removes `C:\Apps\Foo-old` and drops the entry. The new code evaluates the same condition and passes `aside` to `DeleteAndDrop`, which does those two things in that order. With the step at `kStepSwapping` and trees that differ, both versions remove the junction, rename the aside folder to `C:\Apps\Foo`, and only then delete the copy on `D:`.

The failing case inside that branch needs care. If `files.Remove(source)` or the `Rename` is refused, neither condition returns, and control leaves the whole `if` chain for whatever follows it, probably a `Keep` that tells the user where the files are. The new form has to fall through in the same way, so I write two plain early returns and no `else`. The copy on the other drive must not be touched there, since it may be the only folder that the install path can still use.

The third repetition is in the two entry points. `RecoverHeld` reads the journal, runs `PutBack` on every entry and then `Finish` on every entry. `Recover` does the same once it holds the lock, except that the second loop sits in a closure that may run on the background thread. `PutBackAll` takes the shared first half and returns the entries. It completes the pass over all entries before any `Finish` starts, which matters because finishing may take long while putting a program back should be immediate.

When `ctx.background` is null, `Recover` today still builds a `std::function`, moves the lock into a `shared_ptr` and calls the closure directly. That case is exactly `RecoverHeld` with the lock held, so `Recover` can return through it. The local `lock` lives until `Recover` returns, so the lock covers every `Finish` and is free when the caller continues. For one entry and no background, both versions read the journal again, put the entry back, finish it and release the lock.

The background case keeps its shape. The closure still needs the `shared_ptr`, because `std::function` requires a copyable callable and `MoveLock` can only be moved. It also keeps `held.reset()` at its end, so the thread gives up its share once the last entry is finished, without waiting for the closure to be destroyed. Moving, moving back and deleting leftovers call `RecoverHeld` after taking the lock, while the scan calls `Recover`; neither signature changes.

The existing recovery tests should pass as they are, and they are the main protection here. If I add anything, it is a `Recover` call with a null `background` and one pending entry, followed by a `TryMoveLock` that must come back held, since the release now depends on the lifetime of a local. A refused `Rename` with a working junction and differing trees is also worth pinning: the copy must survive and the entry must remain. Probably some of this is covered already, which I should check before writing more.

@@ -24,14 +24,31 @@
   return lock;
 }
 
-bool SamePath(const std::string& a, const std::string& b) {
-  return !a.empty() && !b.empty() && Lower(path::Clean(a)) == Lower(path::Clean(b));
+// Whether the link at `link` leads to `target`; one that cannot be read never does.
+bool LeadsTo(Context& ctx, const std::string& link, const std::string& target) {
+  const std::string to = LinkTarget(ctx, link);
+  return !to.empty() && !target.empty() && Lower(path::Clean(to)) == Lower(path::Clean(target));
 }
 
 // Recovery could not finish: the entry stays, saying where the files are.
 void Keep(Context& ctx, JournalEntry& e, std::string reason) {
   e.reason = std::move(reason);
   (void)WriteJournal(ctx, e);
+}
+
+// Deletes the folder that is no longer needed, which ends the entry. What
+// cannot be deleted stays on disk: the entry goes all the same.
+void DeleteAndDrop(Context& ctx, const JournalEntry& e, const std::string& folder) {
+  (void)ctx.sys.files->RemoveAll(folder);
+  DropJournal(ctx, e);
+}
+
+// The journal's entries, each install path put back where that can be done at
+// once. The caller holds the move lock and finishes the entries afterwards.
+std::vector<JournalEntry> PutBackAll(Context& ctx) {
+  auto entries = ReadJournal(ctx);
+  for (auto& e : entries) PutBack(ctx, e);
+  return entries;
 }
 
 void FinishMove(Context& ctx, JournalEntry& e) {
@@ -41,21 +58,14 @@
   const std::string& aside = e.aside;
   auto at_source = files.Lstat(source);
   const bool source_is_folder = at_source && at_source->dir;
-  const bool linked_to_copy = at_source && at_source->link && SamePath(LinkTarget(ctx, source), copy);
+  const bool linked_to_copy = at_source && at_source->link && LeadsTo(ctx, source, copy);
   const bool link_works = linked_to_copy && files.Stat(source).has_value();
   const bool aside_there = !aside.empty() && Exists(files, aside);
 
   if (!aside_there) {
-    if (source_is_folder) {
-      // The swap never began, or was undone: the copy is all that is left to go.
-      (void)files.RemoveAll(copy);
-      DropJournal(ctx, e);
-      return;
-    }
-    if (linked_to_copy) {
-      DropJournal(ctx, e);  // the move stands and its old copy is gone
-      return;
-    }
+    // The swap never began, or was undone: the copy is all that is left to go.
+    if (source_is_folder) return DeleteAndDrop(ctx, e, copy);
+    if (linked_to_copy) return DropJournal(ctx, e);  // the move stands and its old copy is gone
     return Keep(ctx, e,
                 Strf("Veskari couldn't finish moving this program. Its files are in %s. Start Veskari again to "
                      "retry, or move that folder back to %s yourself.",
@@ -64,16 +74,8 @@
   if (link_works) {
     // Once the junction was checked the old copy was being deleted, so it may be
     // partial; before that, the new copy must prove whole against it.
-    if (e.step == kStepCleaning || SameTree(files, aside, copy)) {
-      (void)files.RemoveAll(aside);
-      DropJournal(ctx, e);
-      return;
-    }
-    if (files.Remove(source) && files.Rename(aside, source)) {
-      (void)files.RemoveAll(copy);
-      DropJournal(ctx, e);
-      return;
-    }
+    if (e.step == kStepCleaning || SameTree(files, aside, copy)) return DeleteAndDrop(ctx, e, aside);
+    if (files.Remove(source) && files.Rename(aside, source)) return DeleteAndDrop(ctx, e, copy);
   } else if (linked_to_copy && e.step == kStepCleaning) {
     return Keep(ctx, e,
                 Strf("Veskari moved this program to %s, which isn't available now. Reconnect that drive and start "
@@ -101,10 +103,7 @@
       Strf("Veskari couldn't finish moving this program back. Its files are in %s. ", far.c_str());
 
   if (at_install && at_install->link) {
-    if (SamePath(LinkTarget(ctx, install), far)) {
-      DropJournal(ctx, e);  // the junction never went, or was put back
-      return;
-    }
+    if (LeadsTo(ctx, install, far)) return DropJournal(ctx, e);  // the junction never went, or was put back
     return Keep(ctx, e, far_files + "Start Veskari again to retry.");
   }
   auto delete_far = [&] {
@@ -211,8 +210,7 @@
 }
 
 void RecoverHeld(Context& ctx) {
-  auto entries = ReadJournal(ctx);
-  for (auto& e : entries) PutBack(ctx, e);
+  auto entries = PutBackAll(ctx);
   for (auto& e : entries) Finish(ctx, e);
 }
 
@@ -220,18 +218,14 @@
   if (ReadJournal(ctx).empty()) return;
   auto lock = TryMoveLock(ctx);
   if (!lock || !lock->Held()) return;  // that move is alive, or nothing can be proven now
-  auto entries = ReadJournal(ctx);     // as they are now that no one else can change them
-  for (auto& e : entries) PutBack(ctx, e);
+  // Either way the journal is read again, now that no one else can change it.
+  if (!ctx.background) return RecoverHeld(ctx);
+  auto entries = PutBackAll(ctx);
   auto held = std::make_shared<MoveLock>(std::move(*lock));
-  std::function<void()> finish = [ctx, entries, held]() mutable {
+  ctx.background->Run([ctx, entries, held]() mutable {
     for (auto& e : entries) Finish(ctx, e);
     held.reset();
-  };
-  if (ctx.background) {
-    ctx.background->Run(std::move(finish));
-  } else {
-    finish();
-  }
+  });
 }
 
 bool Busy(Context& ctx) {
